`ipsimd --control` sends exactly one request, so a test that prepares a running simulator with a series of requests has to start the program once per request and work out itself which one went wrong. Add `--control-file FILE`, with `-` for standard input, which sends one JSON request per line in order, prints the answers, and skips blank lines and `#` comments. It should stop at the first request that fails and name its line on standard error. With `--keep-going` it should carry on after answers that are not ok. `--timeout` applies to each request. `--control` must behave as it does today.

The control mode is built around a single exchange. `send_control` takes one request string, hands it to `ipc::control::ask`, prints the answer with a newline, and turns the `ok` member of the answer into exit status 0 or 1. There is no way to give it a second request, so a sequence of ten settings takes ten runs of the program.

Putting several objects into one `--control` argument does not help. The protocol carries one JSON object per message, and `ask` sends the whole string as a single message. Two objects separated by a newline therefore reach the simulator as one malformed request, which it probably refuses as a whole.

The cost for a script is mostly in the error handling. It has to check the status after each run, and when one fails it has to remember which request that was, because `send_control` writes to standard error only when there is no answer at all. An answer that does not say ok gives status 1 and nothing on standard error. That is fine for one request, but in a series the reader needs to know which one it was.

I add a separate option, `--control-file`, instead of giving a special value to `--control`. The argument of `--control` is the request itself and goes to the simulator as it stands, so reading `-` or a leading `@` as a file name would mix two meanings in one option. With its own option the single request keeps its path, and the two can be refused together with a clear message.

The format is one request per line, because a line number is the simplest thing to report and because a line can be sent as soon as it has been read. The last point matters for standard input: a program that drives `ipsimd --control-file -` through pipes can write a request, read its answer, and then decide on the next one. For that reason I do not load the whole input before sending. The price is that a request cannot be spread over several lines, which the header comment makes plain by saying one JSON object per line.

The common part moves into a helper, `ask_and_print`, which returns one of three results. `Sent::kOk` means that the answer says ok, `Sent::kRefused` that there is an answer which does not, and `Sent::kFailed` that no answer came or that standard output could not be flushed. Today's `int` result merges the last two into 1, and a series needs them apart. `send_control` becomes a thin wrapper that maps `kOk` to 0 and the other two to 1, and it passes an empty prefix, so its message text and its status stay as they are.

The distinction matters for `--keep-going`. An answer without ok concerns one request, and the following ones may still be useful. A missing answer usually means that no simulator runs, or that it is stopped, and then every remaining request would fail in the same way, each after a full timeout if it is stopped. With the default of 5 seconds, a file of 100 requests against a stopped simulator would take more than eight minutes to say one thing. So `kFailed` ends the run even with `--keep-going`.

Take a file `setup.txt` whose line 1 is a comment, line 2 is `{"op": "neigh.list"}`, line 3 is blank, line 4 is `{"op": "no.such"}` and line 5 is `{"op": "neigh.list"}` again. Under the present code there is no option that accepts this file, so CLI11 rejects `--control-file` as unknown while it parses the arguments, and nothing is sent. Assuming that the simulator answers the unknown operation without ok, the new code prints the answers to lines 2 and 4, writes `ipsimd: setup.txt:4: the answer does not say ok` to standard error, and exits 1 without sending line 5.

The same file with `--keep-going` prints three answers. The message about line 4 still appears at the moment it happens, then line 5 is sent, and at the end comes `ipsimd: setup.txt: 1 of 3 requests not ok`, again with status 1. The count covers requests and not lines, so the comment and the blank line do not enter into it, while the reported line number does count them and matches what an editor shows.

Some inputs need care. A last line without a newline is still delivered by `std::getline`, so it is sent. A file with CRLF endings works as well: a line that holds only `\r` counts as blank, and a trailing `\r` after an object is whitespace to a JSON parser. A line over the protocol's limit is refused by `ask` before it connects, which counts as no answer, so the message names the line and the run stops.

A file that cannot be opened gives status 2, like other bad arguments, and so does an input that holds no request, which matches how `--control` treats an empty string. A read error in the middle of the input gives status 1, because earlier requests may already have been carried out. A directory probably falls into this case, since an `std::ifstream` can open one and fail only on reading, so I check `bad()` before I complain that the input holds no request.

The option checks follow the manual style that is already there. `--control` together with `--control-file` is an error, and so is `--keep-going` without `--control-file`, both with status 2. The complaint about a stray `--timeout` must now mention both options, and I extend the sentence at its end so that its present wording remains as a prefix. The help text of `--timeout` changes for the same reason. The timeout itself is passed unchanged to each exchange, so it bounds the requests one by one and not the whole series.

The instance name is already validated before the control branch is reached, so the new branch can sit right before the existing one and rely on it. It also returns before any signal handler is installed, as `--control` does, so an interrupt ends a long series at once.

A test should pin down the order of the answers, the skipped comment and blank line, and the line number in the message. It should also cover both stopping points: without `--keep-going` the request after a refused one must have no effect on the simulator, and with it the effect must be there while the status is still 1. Further cases are an instance with no simulator, where exactly one message appears even with `--keep-going`, an input without requests, a missing file, and `-` fed through a pipe. A plain `--control` call should be checked for the same output and status as before.

@@ -4,6 +4,7 @@
 //          [--log-level LEVEL] [--check] [--print-default-scenario]
 //   ipsimd --source linux [--netns NAME] [--writable] [--netlink-buffer BYTES] [--instance NAME] [--state DIR] ...
 //   ipsimd [--instance NAME] --control JSON [--timeout SECONDS]
+//   ipsimd [--instance NAME] --control-file FILE [--keep-going] [--timeout SECONDS]
 //
 // With --source linux the device mirrors a Linux network namespace instead of playing a
 // scenario (source/linux_source.hpp). Runs in the foreground, prints "ready instance=NAME nodes=N" on standard output once
@@ -17,6 +18,14 @@
 // waits at most --timeout seconds (default 5) for the answer, prints it, and exits 0 when
 // the answer says ok, 1 otherwise (with a line on standard error that says why when there
 // is no answer).
+// With --control-file it sends the requests of a file ("-": of its standard input) in the
+// same way, one JSON object per line, in order, each once the one before it is answered;
+// blank lines and lines that begin with '#' are skipped, and --timeout holds for each
+// request. It prints the answers and stops at the first request whose answer does not say
+// ok or does not come, with a line on standard error that names the request's line. With
+// --keep-going it goes on after an answer that does not say ok (a missing answer still
+// ends it). It exits 0 when every answer says ok, 2 when the file cannot be opened or
+// holds no request, 1 otherwise.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,9 +34,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -81,19 +94,77 @@
 // An excerpt of a text given on the command line, for a message.
 std::string excerpt(const std::string& text) { return text.size() <= 64 ? text : text.substr(0, 64) + "..."; }
 
-// One request on the control channel of a running simulator.
-int send_control(const std::string& instance, const std::string& request, double timeout_s) {
+// How one request on the control channel went.
+enum class Sent {
+    kOk,       // the answer says ok
+    kRefused,  // there is an answer, and it does not say ok
+    kFailed    // no answer came, or it could not be printed
+};
+
+// Sends one request to a running simulator and prints the answer. `where` begins the
+// message that says why there is no answer: the request's place in a file, or nothing.
+Sent ask_and_print(const std::string& instance, const std::string& request, double timeout_s,
+                   const std::string& where) {
     const int ms = static_cast<int>(std::lround(timeout_s * 1000));
     const auto x = ipc::control::ask(instance, request, ms);
     if (x.outcome != ipc::control::Exchange::kAnswered) {
-        std::fprintf(stderr, "ipsimd: %s\n", x.detail.c_str());
-        return 1;
+        std::fprintf(stderr, "ipsimd: %s%s\n", where.c_str(), x.detail.c_str());
+        return Sent::kFailed;
     }
     std::fwrite(x.answer.data(), 1, x.answer.size(), stdout);
     std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0) return 1;
+    if (std::fflush(stdout) != 0) return Sent::kFailed;
     const auto parsed = nlohmann::json::parse(x.answer, nullptr, false);
-    return parsed.is_object() && parsed.value("ok", false) ? 0 : 1;
+    return parsed.is_object() && parsed.value("ok", false) ? Sent::kOk : Sent::kRefused;
+}
+
+// One request on the control channel of a running simulator.
+int send_control(const std::string& instance, const std::string& request, double timeout_s) {
+    return ask_and_print(instance, request, timeout_s, "") == Sent::kOk ? 0 : 1;
+}
+
+// The requests of a file ("-": standard input), one per line. Each line is sent as soon as
+// it is read, so that a program on the other end of a pipe can wait for its answer.
+int send_control_file(const std::string& instance, const std::string& file, double timeout_s, bool keep_going) {
+    const bool from_stdin = file == "-";
+    const std::string shown = from_stdin ? "standard input" : excerpt(file);
+    std::ifstream opened;
+    if (!from_stdin) {
+        opened.open(file);
+        if (!opened) {
+            std::fprintf(stderr, "ipsimd: cannot open \"%s\": %s\n", shown.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : opened;
+    std::string line;
+    std::size_t number = 0, requests = 0, refused = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ++requests;
+        const std::string where = shown + ":" + std::to_string(number) + ": ";
+        const Sent sent = ask_and_print(instance, line, timeout_s, where);
+        // Without an answer the next requests would hardly fare better: each could take
+        // the whole time-out.
+        if (sent == Sent::kFailed) return 1;
+        if (sent == Sent::kOk) continue;
+        ++refused;
+        std::fprintf(stderr, "ipsimd: %sthe answer does not say ok\n", where.c_str());
+        if (!keep_going) return 1;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "ipsimd: cannot read %s after line %zu\n", shown.c_str(), number);
+        return 1;
+    }
+    if (requests == 0) {
+        std::fprintf(stderr, "ipsimd: %s holds no request: one JSON object per line is expected\n", shown.c_str());
+        return 2;
+    }
+    if (refused == 0) return 0;
+    std::fprintf(stderr, "ipsimd: %s: %zu of %zu requests not ok\n", shown.c_str(), refused, requests);
+    return 1;
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
     sim::Options opts;
     opts.instance = default_instance();
     bool check = false, print_default = false;
-    std::string control_request;
+    std::string control_request, control_file;
+    bool keep_going = false;
     double timeout_s = ipc::control::kDefaultTimeoutMs / 1000.0;
     std::string source_kind = "scenario";
     sim::LinuxSourceOptions linux_opts;
@@ -134,8 +206,13 @@
             ->check(CLI::Range(4096, 1 << 30));
     CLI::Option* control_opt = app.add_option(
         "--control", control_request, "send one JSON request to the running simulator's control channel and print the answer");
+    CLI::Option* control_file_opt = app.add_option(
+        "--control-file", control_file,
+        "send the JSON requests of a file (\"-\": standard input), one per line, and print the answers");
+    app.add_flag("--keep-going", keep_going, "with --control-file: go on after an answer that does not say ok");
     CLI::Option* timeout_opt =
-        app.add_option("--timeout", timeout_s, "with --control: seconds to wait for the simulator (default 5)")
+        app.add_option("--timeout", timeout_s,
+                       "with --control or --control-file: seconds to wait for the simulator, for each request (default 5)")
             ->check(CLI::Range(0.001, 3600.0));
     try {
         app.parse(argc, argv);
@@ -147,6 +224,17 @@
                      excerpt(opts.instance).c_str(), opts.instance.size(), ipc::names::kMaxInstance);
         return 2;
     }
+    if (keep_going && control_file_opt->count() == 0) {
+        std::fprintf(stderr, "ipsimd: --keep-going goes with --control-file\n");
+        return 2;
+    }
+    if (control_file_opt->count() > 0) {
+        if (control_opt->count() > 0) {
+            std::fprintf(stderr, "ipsimd: --control and --control-file do not go together\n");
+            return 2;
+        }
+        return send_control_file(opts.instance, control_file, timeout_s, keep_going);
+    }
     if (control_opt->count() > 0) {
         if (control_request.empty()) {
             std::fprintf(stderr, "ipsimd: --control needs a request: a JSON object such as '{\"op\": \"neigh.list\"}'\n");
@@ -155,7 +243,7 @@
         return send_control(opts.instance, control_request, timeout_s);
     }
     if (timeout_opt->count() > 0) {
-        std::fprintf(stderr, "ipsimd: --timeout goes with --control\n");
+        std::fprintf(stderr, "ipsimd: --timeout goes with --control or --control-file\n");
         return 2;
     }
     const bool from_linux = source_kind == "linux";
